Several catalogue window tests read their stored results back with more code than the question needs. Two tests each carry a hand-written loop that turns result rows into text. One test spells the same heading query twice within a few lines. The checks for renamed parameters, the saved verifier choice and the print order number fetch a whole row as a list, only to take one number out of it. Please reduce this repetition so that these tests show what they expect from the database. What they verify must stay the same on every backend.

These tests drive the window and then look into the database to see what was stored. The read-back code has grown separately in each test, so the same few steps appear in several shapes. The expectations themselves are sound. The problem is how much query handling a reader has to get through before reaching them, and how easily two copies of that handling can drift apart.

The clearest duplication is between the lambdas `order` and `stored`. Both declare a `QStringList`, run `db().query`, walk the result with `q.next()`, convert the columns with `toString()` and return text. `order` takes only column 0 and joins the rows with commas. `stored` takes nine columns, writes "-" for NULL, joins the columns with a space and returns one string per row. A one-column row is simply the short case of what `stored` already does, so one fixture function can serve both.

I therefore add `rowTexts` to the fixture, next to the helpers that already query the database. It takes the SQL, renders each row as its columns joined by spaces with "-" for NULL, and returns the list. It takes the number of columns from `q.record().count()`, so the literal 9 in the `stored` loop goes away. That literal had to agree with the column list of the SELECT above it. A column added to the query without raising the 9 would have been left out of the comparison silently.

For `stored`, take a range row with parameter 1, sex M, age from 18, a NULL upper age, unit y, limits 3.5 and 5.1, critical high 6.5 and no range text. The present loop gives "1 M 18 - y 3.5 5.1 6.5 ", with a trailing space because `coalesce(RangeText, '')` yields an empty last cell. `rowTexts` runs the same SELECT, sees nine columns and applies the same rule to each of them, so it gives the same string, trailing space included. The comment above the lambda remains true, so I leave it alone.

For `order`, take two rows holding H1 and H2. Today the lambda collects "H1" and "H2" and joins them to "H1,H2". With `rowTexts` each row has one cell, the inner join adds nothing to it, and the outer join with a comma gives "H1,H2" again. The only difference would be a NULL value, which today becomes an empty string and would now become "-". The two statements passed to it select HEADING and DES of test T, which should never be NULL here, and a "-" would in any case be easier to spot in a failure.

I keep `order` as a small lambda rather than calling `rowTexts` at each check, because the comma-joined form reads well when a print order is compared. Its comment does need new wording. It speaks of the first column of each row, while the lambda will now join whole rows and so expects a query with one column.

The second group is the checks that want a single number. They call `values`, which builds a list of every column of the first row, then take `.value(0)` and then `.toInt()`. `Database` already has `scalar`, which returns the first column of the first row and an invalid `QVariant` when there is no row. Element 0 of an empty list is an invalid `QVariant` too, so a missing row still reads as 0 after `toInt()`. The outcome is the same and one step disappears.

I considered `LookupValue` for these reads, since it also returns one field. It turns any failure of the statement into an invalid value, however, so a mistyped column would look like a stored 0. `scalar` belongs to the connection class whose statements throw `DbError`, which suits a test better: a broken query should stop the test with its own message and not pass for an answer. The order number keeps its bound code, because the lambda `msno` is called with different tests. The verifier query always asks for T, so I write that code into the statement.

The check that no parameter was renamed is different, because it asks for a count. It sends `SELECT count(*)` through `values` and unwraps the result, although `CountRecords` takes a table and a condition and returns exactly that number. With the condition `CODE='T' AND DES='Renamed'` both forms give 0 when the save was refused. If the save had gone through and renamed rows of T, both would give the number of those rows and the check would fail as it should.

In the test of a row left without Enter, the query for heading 1 of T is written out in full before and after the move to another row. Only the expected text differs, "H1" first and "Blood" afterwards, yet a reader has to compare two long statements to be sure of that. A local lambda, `firstHeading`, says it once. It has to be a lambda and not a stored value, because the second check must query again after `setCurrentIndex` has made the window store the row. A value read once would still be "H1" and the second check would fail.

I do not put `firstHeading` on the fixture. It names one row of one test, and its use is confined to these two neighbouring checks. `rowTexts` is the piece with two separate users, so it is the one that belongs beside the shared helpers. Comparing the `QVariant` from `scalar` directly with a string literal works just as the comparison with `.value(0)` does now, since both sides keep their types.

There is no new behaviour to pin down, so I add no test case. What matters is that the expected values stay as they are: "H1" and "Blood", 2 for the verifiers, 0 renamed parameters, and the strings compared through `order` and `stored`. The whole suite should run on every backend, because `rowTexts` relies on the driver for the column count and for NULL. The present `values` and `stored` code probably exercises both already, so I expect no surprise there.

@@ -51,6 +51,19 @@
             for (int i = 0; i < q.record().count(); ++i) out << q.value(i);
         return out;
     }
+    // Renders each row as its columns joined by spaces, with "-" for NULL, so that a whole result
+    // can be compared as text.
+    QStringList rowTexts(const QString& sql) {
+        QStringList out;
+        QSqlQuery q = db().query(sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+            out << cells.join(' ');
+        }
+        return out;
+    }
     /// Test "T": heading H1 with parameters P1..P3 and heading H2 with Q1.
     void addTwoHeadingTest() {
         addCatalogueTest(db(), QStringLiteral("T"), QStringLiteral("Two headings"), 100,
@@ -141,9 +154,7 @@
     click(w, "WanButton2");
     EXPECT_EQ(messages().last().title, "Code");
     EXPECT_EQ(
-        values(QStringLiteral("SELECT count(*) FROM TDes WHERE CODE='T' AND DES='Renamed'"), {})
-            .value(0)
-            .toInt(),
+        CountRecords(db(), QStringLiteral("TDes"), QStringLiteral("CODE='T' AND DES='Renamed'")),
         0);
 }
 
@@ -224,11 +235,7 @@
     EXPECT_EQ(verifiers->currentIndex(), 0);
     verifiers->setCurrentIndex(2);
     click(w, "WanButton1");
-    EXPECT_EQ(
-        values(QStringLiteral("SELECT Verifiers FROM TMain WHERE CODE=?"), {QStringLiteral("T")})
-            .value(0)
-            .toInt(),
-        2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Verifiers FROM TMain WHERE CODE='T'")).toInt(), 2);
     // WanButton9 clears the form, which puts the verifier choice back to 0 until the test is
     // loaded again.
     click(w, "WanButton9");
@@ -467,13 +474,14 @@
     auto* dgh = child<EditGrid>(w, "DGH");
     // false means no Enter, so the database still holds H1 until the row is left.
     typeInCell(dgh, 0, 2, QStringLiteral("Blood"), false);
-    EXPECT_EQ(values(QStringLiteral("SELECT HEADING FROM THeading WHERE CODE='T' AND HSNO=1"), {})
-                  .value(0),
-              "H1");
+    // Asks the database anew at each call.
+    const auto firstHeading = [this] {
+        return db().scalar(
+            QStringLiteral("SELECT HEADING FROM THeading WHERE CODE='T' AND HSNO=1"));
+    };
+    EXPECT_EQ(firstHeading(), "H1");
     dgh->setCurrentIndex(dgh->model()->index(1, 2));
-    EXPECT_EQ(values(QStringLiteral("SELECT HEADING FROM THeading WHERE CODE='T' AND HSNO=1"), {})
-                  .value(0),
-              "Blood");
+    EXPECT_EQ(firstHeading(), "Blood");
     // Moving to row 1 made heading 2 current, so DGD now lists Q1.
     EXPECT_EQ(w.currentHeadingNo(), 2);
     EXPECT_EQ(child<EditGrid>(w, "DGD")->gridModel()->cell(0, 3), "Q1");
@@ -495,13 +503,10 @@
     type(w, "Text1", QStringLiteral("T"), true);
     auto* dgh = child<EditGrid>(w, "DGH");
     auto* dgd = child<EditGrid>(w, "DGD");
-    // Joins the first column of each result row with commas, so an order can be compared as one
+    // Joins the rows of a one-column query with commas, so an order can be compared as one
     // string.
     const auto order = [this](const char* sql) {
-        QStringList out;
-        QSqlQuery q = db().query(QString::fromLatin1(sql));
-        while (q.next()) out << q.value(0).toString();
-        return out.join(',');
+        return rowTexts(QString::fromLatin1(sql)).join(',');
     };
     const char* headings = "SELECT HEADING FROM THeading WHERE CODE='T' ORDER BY HPNo";
     const char* params = "SELECT DES FROM TDes WHERE CODE='T' AND HSNO=1 ORDER BY DPNO";
@@ -612,9 +617,9 @@
     auto* list = child<FlexGrid>(w, "MSAllTest");
     // Reads a test's order number straight from TMain.
     const auto msno = [this](const char* code) {
-        return values(QStringLiteral("SELECT MSNO FROM TMain WHERE CODE=?"),
-                      {QString::fromLatin1(code)})
-            .value(0)
+        return db()
+            .scalar(QStringLiteral("SELECT MSNO FROM TMain WHERE CODE=?"),
+                    {QString::fromLatin1(code)})
             .toInt();
     };
     list->setRow(1);
@@ -701,17 +706,9 @@
     // last field when there is no range text. "1 M 18 - y 3.5 5.1 6.5 " reads as: parameter 1,
     // male, from age 18 with no upper age, age unit y, low 3.5, high 5.1, critical high 6.5.
     const auto stored = [this] {
-        QStringList out;
-        QSqlQuery q = db().query(
+        return rowTexts(
             QStringLiteral("SELECT DSNO, Sex, AgeFrom, AgeTo, AgeUnit, Low, High, CritHigh, "
                            "coalesce(RangeText, '') FROM TRefRange ORDER BY RID"));
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < 9; ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
-            out << cells.join(' ');
-        }
-        return out;
     };
     // Cells typed one after the other, Enter in the last stores the row.
     const auto typeRow = [&](int row, const QList<std::pair<int, QString>>& cells) {
